The relative time texts of the paste history are written out twice: once where a row's time is worked out, and once in the list of widest examples. The comment at the top even warns that new wording has to be carried over by hand. If someone forgets, the examples no longer match what rows show, and nothing signals it. Please give each wording, and each way of formatting a short time or a short date and time, one definition in this file. The displayed texts must stay exactly as they are.

`pasteTime` picks one of five texts for a paste: "Just now", a number of minutes followed by " min ago", "Yesterday", a short time, or a short date and time. `pasteTimeExamples` returns one sample of each of these five, in the same order, and builds them from its own copies of the literals. The comment above `pasteTime` admits this and leaves the job of keeping the two in step to whoever edits the wording next.

This is a weak arrangement, because the examples only mean something while they match the real texts. The history row goes through `pasteTimeExamples` for its locale, probably to reserve enough width for the time column. Suppose " min ago" became " minutes ago" in `pasteTime` alone. A paste 3599 seconds old would then read "59 minutes ago", 14 characters, while the example would still be "59 min ago", 10 characters. The code would still compile, and the column would probably be too narrow.

The formatted texts have a milder form of the same problem. The format helpers `shortTimeFormat` and `shortDateTimeFormat` are already shared, but the call that combines a moment, a locale and a format is spelled out each time. The date-and-time form appears three times: in the last line of `pasteTime`, in the examples, and in `pasteDateTime`. The time-only form appears twice. A decision to show these differently would have to be made in each of those lines.

I will put five small functions in an unnamed namespace above `pasteTime`, one for each kind of text: `justNowText`, `minutesAgoText`, `yesterdayText`, `shortTimeText` and `shortDateTimeText`. `pasteTime` keeps the decision about which text applies, and the helpers own how that text looks. They are local to this source file, so no declaration changes and callers notice nothing. I prefer functions to constants for the words, because the minutes text needs a number anyway, and five helpers of the same form read more evenly than a mix of the two.

One alternative is to let `pasteTimeExamples` call `pasteTime` with chosen moments. That would remove the duplication too, but each example would need a `date`, a `now` and a zone that lead to the intended branch. Getting "Yesterday", for instance, takes a pair of moments at least an hour apart that fall on neighbouring days in that zone. This is more to understand than the literals it replaces, and a mistake in a chosen moment would silently yield the wrong kind of sample.

Another candidate is to reuse `pasteDateTime` for the date-and-time text. It converts its argument to a zone first, however, and the sample moment in the examples, 28 December 2000 at 23:58, has to be formatted exactly as it stands. A conversion to a different zone could move it to another hour or day and lose the two-digit numbers it was chosen for. So `shortTimeText` and `shortDateTimeText` do no conversion, and a comment says that the caller has already done it. `pasteDateTime` keeps its own `toTimeZone` call and passes on the result.

The results stay the same for any input. For a paste 3599 seconds old, `seconds / 60` is about 59.98, the cast to `qint64` gives 59, and both the present line and `minutesAgoText(59)` give "59 min ago". The cast stays in `pasteTime`, so the comment there about dropping the fraction remains true. For a paste 30 seconds old, the first check returns "Just now" before and after. The second example is the fixed text "59 min ago" today, and it becomes `minutesAgoText(59)`, which produces the same string.

The comment at the top has to change as well, because its warning about carrying wording over becomes false. One duty does remain: if `pasteTime` ever gains a sixth kind of text, the list of examples will not pick it up by itself. I will say so in the new comment instead of suggesting that the two functions can no longer drift apart at all.

The existing checks on the exact output of `pasteTime` and `pasteDateTime` should pass untouched, and they are the main protection for this work. A useful extra test would tie the two functions together: `pasteTime` for a paste 3599 seconds old should equal the second entry of `pasteTimeExamples`, and one for a paste 30 seconds old should equal the first. Those comparisons would catch a later change that alters either of these two texts in only one of the two functions.

@@ -5,39 +5,72 @@
 #include <QuorvantisViews/toolkit/DayLabel.h>
 
 // Turns a receipt, a clock and the locale into the strings and choices the history views show. No
-// function keeps state, so the same arguments give the same result. pasteTimeExamples repeats the
-// literals of pasteTime and shares its two format helpers, so new wording in one has to be carried
-// over to the other.
+// function keeps state, so the same arguments give the same result. pasteTime and pasteTimeExamples
+// take every text from the helpers below, so new wording reaches both; a new kind of text still has
+// to be added to the examples.
+namespace {
+
+// The words for a paste less than a minute old.
+QString justNowText()
+{
+    return QStringLiteral("Just now");
+}
+
+// The words for a paste less than an hour old, in whole minutes.
+QString minutesAgoText(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min ago");
+}
+
+// The word for a paste on the day before.
+QString yesterdayText()
+{
+    return QStringLiteral("Yesterday");
+}
+
+// These two format the moment as it stands: the caller has already moved it to the zone to show.
+QString shortTimeText(const QTime &time, const QLocale &locale)
+{
+    return locale.toString(time, shortTimeFormat(locale));
+}
+
+QString shortDateTimeText(const QDateTime &dateTime, const QLocale &locale)
+{
+    return locale.toString(dateTime, shortDateTimeFormat(locale));
+}
+
+}
+
 QString pasteTime(const QDateTime &date, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
 {
     const double seconds = double(date.msecsTo(now)) / 1000.0;
     if (seconds < 60)
-        return QStringLiteral("Just now");
+        return justNowText();
     // Elapsed time is tested before the calendar, so a paste at 23:50 seen at 00:10 reads "20 min
     // ago", not "Yesterday". The cast drops the fraction: 119 seconds give 1 and 3599 give 59.
     if (seconds < 3600)
-        return QString::number(qint64(seconds / 60)) + QStringLiteral(" min ago");
+        return minutesAgoText(qint64(seconds / 60));
     // Both moments are moved to the same zone first, since the day comparisons below depend on
     // where midnight falls.
     const QDateTime local = date.toTimeZone(zone);
     const QDate today = now.toTimeZone(zone).date();
     if (local.date() == today.addDays(-1))
-        return QStringLiteral("Yesterday");
+        return yesterdayText();
     if (local.date() == today)
-        return locale.toString(local.time(), shortTimeFormat(locale));
-    return locale.toString(local, shortDateTimeFormat(locale));
+        return shortTimeText(local.time(), locale);
+    return shortDateTimeText(local, locale);
 }
 
 QStringList pasteTimeExamples(const QLocale &locale)
 {
     const QDateTime late(QDate(2000, 12, 28), QTime(23, 58));
-    return { QStringLiteral("Just now"), QStringLiteral("59 min ago"), QStringLiteral("Yesterday"),
-             locale.toString(late.time(), shortTimeFormat(locale)), locale.toString(late, shortDateTimeFormat(locale)) };
+    return { justNowText(), minutesAgoText(59), yesterdayText(),
+             shortTimeText(late.time(), locale), shortDateTimeText(late, locale) };
 }
 
 QString pasteDateTime(const QDateTime &date, const QTimeZone &zone, const QLocale &locale)
 {
-    return locale.toString(date.toTimeZone(zone), shortDateTimeFormat(locale));
+    return shortDateTimeText(date.toTimeZone(zone), locale);
 }
 
 QString pasteDestinationSymbol(const QString &destination)
